The geometry tests pass too easily. A box mirrored about its centre equals the untouched box, `contains` is probed outside only two of its four edges, and `overlaps` is tried with a near miss on one side alone. Affine composition order, rectangles with NaN sides, worked positions in nested nodes and a design size other than the default have no direct check.

Please extend the tests to cover these cases, off-centre pivots, further rotation angles and the default boxes of sprites, layers and scenes. Existing expectations must stay, so that a wrong sign or swapped order is caught here.

The box table shows the weakness best. Its "mirrored" row scales x by -1 about the pivot (0.5, 0.5) and expects {150, 175, 100, 50}. A 100 x 50 node centred on (200, 200) has exactly that box without any mirroring, so the row proves that the width does not turn negative, but not that anything was mirrored. Code that took the absolute value of the scale would satisfy it.

Moving the pivot to a corner removes the symmetry. With pivot (0, 0) and scale -1 in x, the content runs from 200 down to 100, so the box is {100, 200, 100, 50}. An implementation that lost the sign would give {200, 200, 100, 50} and fail. The same argument in y gives {200, 150, 100, 50}.

Quarter turns have the same problem, because a centred rectangle covers the same area at 90 and -90 degrees. The one off-centre turn next to the mirrored row uses pivot (0, 0). I want a pair about (0.25, 0.5), where 25 units lie on one side of the pivot and 75 on the other. Clockwise, the long part hangs down and y starts at 125. Anticlockwise, it points up and y starts at 175.

One row should combine mirroring with a turn, since the order of the two only matters when both are present. Scaling x by -1 first and then turning 90 degrees about the corner gives {200, 200, 50, 100}. Turning first and mirroring afterwards would give {150, 100, 50, 100}. A 30 degree turn about the corner adds a case in which all four corners matter, and a zero scale should collapse the box to the position itself.

Hand-computed rows can only cover so many combinations, so I also want an independent route to the same answer. Each content corner goes through `parentTransform()` as a point, and the minimum and maximum of the results form a rectangle that must match `box()`. This catches the two functions drifting apart, while the literal rows still catch a mistake they share. Replacing the literals with this comparison would lose that second protection, so both stay.

The rotation test fixes the direction at 90 degrees only, with the right end of the bar at (500, 350). A table of further angles is cheap, because the bar turns about its middle and each end stays 50 units from (500, 400). At 30 degrees the right end is at (543.301, 375), and at -90 it is at (500, 450). An angle of 450 must agree with 90, which rules out an implementation that only handles a single turn. The left end is always the opposite point, so I can derive it instead of writing it out.

For `contains`, the present misses are (9.99, 30) and (25, 60.01), just outside the left and top edges. If the comparison with `right()` were dropped, none of the listed points would notice, because (40, 60) and (40, 40) are expected inside anyway. With (40.01, 30) and (25, 19.99) in the table, each edge has its own miss. The comment that speaks of two misses has to change with them.

The `overlaps` table has a single near miss, the rectangle starting at x 40.01. It separates the two rectangles on the right and, since each pair is tried both ways round, leaves only the two comparisons in y unproven. Rectangles ending at x 9.99, starting at y 60.01 and ending at y 19.99 cover the other directions. I also want a rectangle of zero size on the corner (40, 60), since touching counts as meeting even without area.

`Rect::overlaps` is documented as never counting an overflowed box as a hit, but I have to be careful about what that means. A box from 0 with an infinite width still has a usable right edge at infinity, and the comparisons accept it if the heights meet. What does fail is a NaN edge, for example minus infinity plus an infinite width. I therefore expect misses only where an edge is NaN, and I ask both rectangles, because the call may come from either side.

`Affine` deserves checks without nodes around it. A quarter turn maps (x, y) to (y, -x), and a shift adds (10, 20). For the point (3, 4), `turn * shift` must give (24, -13), while `shift * turn` gives (14, 17), so a reversed product cannot pass. A sheared matrix then covers the inverse and the rectangle overload: it takes (4, 2) to (39, -33), and it takes a 10 x 20 rectangle at the origin to {30, -40, 30, 40}.

The composition test with the uneven parent scale converts a point to world space and back. A round trip alone is weak, because a wrong world transform with a matching inverse still returns the starting point. Inside the same loop I can compare `world` with the route through the child's `parentTransform()` and then `parent->toWorld`, and with `worldTransform()` applied directly. That keeps the sheared set-up and its three points in use.

Agreement between two routes still needs an anchor in plain numbers, so a nested case with quarter turns is worth having. The parent sits at (300, 300), scaled by 2 and turned 90 degrees. The child's centre is (-60, -40) from the parent's pivot, which becomes (-120, -80) and then (-80, 120), so it lands at (220, 420). The child's `box()` must stay in the parent's space, at {35, 50, 10, 20}. Changing the parent's position and rotation afterwards pins down that the child's world position follows.

The harness starts the engine with a 1024 x 768 design size, and probably no check in this suite moves away from it. A mapping with those numbers fixed in it would then go unnoticed. With an 800 x 600 design in a 1600 x 600 view, view point (400, 150) must become (200, 450). Going back to 1024 x 768 in the same view must give (256, 576). Both directions belong in the loop, since `designToView` is what the harness uses to place its touches.

The defaults test compares pivots, positions and sizes one by one, and the box is where they come together. A fresh 64 x 64 sprite must cover {-32, -32, 64, 64}, while a layer and a scene must both cover {0, 0, 1024, 768} despite their different pivots. All expected values use the existing helpers and their 0.01 tolerance, which leaves room for three-decimal rounding and float trigonometry. The numeric limits, `std::min` and `std::max` need standard headers, and I include `<cmath>` too, because the file already calls `std::abs` and `std::isfinite`.

@@ -1,6 +1,10 @@
-// Transforms and boxes: rotation direction, boxes under scale and rotation, edges, view mapping,
-// and a scene scaled about the screen centre.
+// Transforms and boxes: rotation direction, boxes under scale, rotation and off-centre pivots, edges,
+// affine composition, nested nodes, view mapping, and a scene scaled about the screen centre.
 #include "CoreFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace engine;
 using coretest::box;
@@ -25,6 +29,23 @@
 void expectPoint(Point actual, Point expected) {
     EXPECT_TRUE(std::abs(actual.x - expected.x) < kTol && std::abs(actual.y - expected.y) < kTol)
         << "expected " << str(expected) << ", got " << str(actual);
+}
+
+// The box around a node's four content corners, each taken through parentTransform() as a point: a
+// second route to what Node::box() answers.
+Rect boxOfCorners(const Node& n) {
+    const Affine toParent = n.parentTransform();
+    const Size s = n.size();
+    const Point first = toParent.apply(Point{0, 0});
+    float left = first.x, right = first.x, bottom = first.y, top = first.y;
+    for (Point corner : {Point{s.width, 0}, Point{0, s.height}, Point{s.width, s.height}}) {
+        const Point p = toParent.apply(corner);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    return {left, bottom, right - left, top - bottom};
 }
 } // namespace
 
@@ -53,6 +74,16 @@
         {"scaled 2 x 0.5 and turned 90", 2, 0.5f, 90, {0.5f, 0.5f}, {187.5f, 100, 25, 200}},
         {"mirrored", -1, 1, 0, {0.5f, 0.5f}, {150, 175, 100, 50}},
         {"turned 90 about its corner", 1, 1, 90, {0, 0}, {200, 100, 50, 100}},
+        // Off the centre the two directions of a turn, and a mirrored and a plain node, cover
+        // different places, so a lost sign shows.
+        {"turned 90 off centre", 1, 1, 90, {0.25f, 0.5f}, {175, 125, 50, 100}},
+        {"turned -90 off centre", 1, 1, -90, {0.25f, 0.5f}, {175, 175, 50, 100}},
+        {"turned 30 about its corner", 1, 1, 30, {0, 0}, {200, 150, 111.603f, 93.301f}},
+        {"plain, top right pivot", 1, 1, 0, {1, 1}, {100, 150, 100, 50}},
+        {"mirrored in x about its corner", -1, 1, 0, {0, 0}, {100, 200, 100, 50}},
+        {"mirrored in y about its corner", 1, -1, 0, {0, 0}, {200, 150, 100, 50}},
+        {"mirrored, then turned 90 about its corner", -1, 1, 90, {0, 0}, {200, 200, 50, 100}},
+        {"collapsed", 0, 0, 0, {0.5f, 0.5f}, {200, 200, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +92,8 @@
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
         expectRect(n->box(), c.expected);
+        // The box and the transform must tell the same story, corner by corner.
+        expectRect(n->box(), boxOfCorners(*n));
     }
 }
 
@@ -71,6 +104,28 @@
     expectPoint(n->toWorld({100, 10}), {500, 350});
     expectPoint(n->toWorld({0, 10}), {500, 450});
     expectPoint(n->toLocal({500, 350}), {100, 10});
+
+    struct Case {
+        float rotation;
+        Point rightEnd;
+    };
+    // The bar turns about its middle, so each end stays 50 from (500, 400).
+    const Case cases[] = {
+        {0, {550, 400}},
+        {30, {543.301f, 375}},
+        {45, {535.355f, 364.645f}},
+        {180, {450, 400}},
+        {-90, {500, 450}},
+        {450, {500, 350}}, // one full turn more than 90
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotation));
+        n->setRotation(c.rotation);
+        expectPoint(n->toWorld({100, 10}), c.rightEnd);
+        // The left end lies opposite the right one.
+        expectPoint(n->toWorld({0, 10}), Point{1000, 800} - c.rightEnd);
+        expectPoint(n->toLocal(c.rightEnd), {100, 10});
+    }
 }
 
 TEST_F(GeometryTest, EdgesCountAsInside) {
@@ -79,10 +134,11 @@
         Point p;
         bool inside;
     };
-    // Both ends of each range are inside: x from 10 to 40 and y from 20 to 60. The two misses lie
-    // just 0.01 beyond an edge, so a looser check would show up here.
-    const Case points[] = {{{10, 20}, true}, {{40, 60}, true},     {{25, 20}, true},
-                           {{40, 40}, true}, {{9.99f, 30}, false}, {{25, 60.01f}, false}};
+    // Both ends of each range are inside: x from 10 to 40 and y from 20 to 60. Each edge has one
+    // miss just 0.01 beyond it, so a looser check on any side would show up here.
+    const Case points[] = {{{10, 20}, true},      {{40, 60}, true},     {{25, 20}, true},
+                           {{40, 40}, true},      {{9.99f, 30}, false}, {{25, 60.01f}, false},
+                           {{40.01f, 30}, false}, {{25, 19.99f}, false}};
     for (const auto& c : points)
         EXPECT_EQ(r.contains(c.p), c.inside) << str(c.p);
     struct Overlap {
@@ -91,7 +147,11 @@
     };
     const Overlap others[] = {{{40, 20, 5, 5}, true},  // touches the right edge
                               {{0, 60, 10, 10}, true}, // touches the top-left corner
+                              {{40, 60, 0, 0}, true},  // no area, on the top-right corner
                               {{40.01f, 20, 5, 5}, false},
+                              {{4, 20, 5.99f, 5}, false},  // ends short of the left edge
+                              {{15, 60.01f, 5, 5}, false}, // starts above the top edge
+                              {{15, 10, 5, 9.99f}, false}, // ends below the bottom edge
                               {{15, 25, 1, 1}, true}}; // inside
     for (const auto& c : others) {
         EXPECT_EQ(r.overlaps(c.other), c.meets) << str(c.other);
@@ -99,6 +159,59 @@
         // round.
         EXPECT_EQ(c.other.overlaps(r), c.meets) << "reversed " << str(c.other);
     }
+}
+
+TEST_F(GeometryTest, RectanglesWithANaNEdgeHitNothing) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Rect r{10, 20, 30, 40};
+    // Minus infinity plus an infinite side is NaN, and every comparison with NaN is false.
+    const Rect broken[] = {
+        {-kInf, 0, kInf, 100}, {0, -kInf, 100, kInf}, {kNaN, 0, 100, 100}, {0, 0, 100, kNaN}};
+    for (const Rect& b : broken) {
+        EXPECT_FALSE(r.overlaps(b)) << str(b);
+        EXPECT_FALSE(b.overlaps(r)) << "reversed " << str(b);
+        EXPECT_FALSE(b.contains({25, 40})) << str(b);
+    }
+    EXPECT_FALSE(r.contains({kNaN, 40}));
+}
+
+TEST_F(GeometryTest, AffineAppliesTheRightHandSideFirst) {
+    // A clockwise quarter turn, (x, y) to (y, -x), and a shift by (10, 20).
+    const Affine turn{0, -1, 1, 0, 0, 0};
+    const Affine shift{1, 0, 0, 1, 10, 20};
+    expectPoint((turn * shift).apply(Point{3, 4}), {24, -13});
+    expectPoint((shift * turn).apply(Point{3, 4}), {14, 17});
+    expectRect(turn.apply(Rect{10, 20, 30, 40}), {20, -40, 40, 30});
+
+    // x' = 2x + 0.5y + 30 and y' = x + 1.5y - 40: scale, shear and shift together.
+    const Affine shear{2, 1, 0.5f, 1.5f, 30, -40};
+    expectPoint(shear.apply(Point{4, 2}), {39, -33});
+    expectPoint(shear.inverse().apply(Point{39, -33}), {4, 2});
+    expectRect(shear.apply(Rect{0, 0, 10, 20}), {30, -40, 30, 40});
+}
+
+TEST_F(GeometryTest, NestedNodesFollowTheirParent) {
+    Node* parent = layer->add(box({300, 300}, {200, 200}));
+    parent->setRotation(90);
+    parent->setScale(2);
+    Node* child = parent->add(box({40, 60}, {20, 10}));
+    child->setRotation(90);
+    // The child's centre is (-60, -40) from the parent's pivot: doubled (-120, -80), turned
+    // (-80, 120). The two quarter turns add up, so the child's right end points left.
+    expectPoint(child->toWorld({10, 5}), {220, 420});
+    expectPoint(child->toWorld({20, 5}), {200, 420});
+    expectPoint(child->toLocal({200, 420}), {20, 5});
+    // box() is in the parent's space and knows nothing of the parent's own scale and rotation.
+    expectRect(child->box(), {35, 50, 10, 20});
+    expectRect(child->worldTransform().apply(Rect{0, 0, 20, 10}), {200, 410, 40, 20});
+
+    // Changes to the parent reach the child at once.
+    parent->setPosition(310, 280);
+    expectPoint(child->toWorld({10, 5}), {230, 400});
+    parent->setRotation(0);
+    expectPoint(child->toWorld({10, 5}), {190, 200});
+    expectPoint(child->toWorld({20, 5}), {190, 180});
 }
 
 TEST_F(GeometryTest, AffineInverseAndComposition) {
@@ -115,6 +228,9 @@
     for (Point p : {Point{0, 0}, Point{5, 5}, Point{-30, 12}}) {
         const Point world = child->toWorld(p);
         expectPoint(child->toLocal(world), p);
+        // The same place reached one level at a time, and through the whole matrix.
+        expectPoint(parent->toWorld(child->parentTransform().apply(p)), world);
+        expectPoint(child->worldTransform().apply(p), world);
     }
     // A collapsed node has no inverse; converting into it must still give finite numbers.
     child->setScale(0);
@@ -141,6 +257,27 @@
         runner().setViewSize(c.frame);
         expectPoint(runner().viewToDesign(c.view), c.design);
         expectPoint(runner().designToView(c.design), c.view);
+    }
+}
+
+TEST_F(GeometryTest, ViewMappingFollowsTheDesignSize) {
+    struct Case {
+        Size design;
+        Size frame;
+        Point view;
+        Point point; // where `view` lies in design units
+    };
+    const Case cases[] = {
+        {{800, 600}, {1600, 600}, {400, 150}, {200, 450}},
+        {{800, 600}, {800, 1200}, {400, 300}, {400, 450}},
+        {{1024, 768}, {1600, 600}, {400, 150}, {256, 576}}, // the first view point, another design
+        {{480, 800}, {480, 800}, {0, 0}, {0, 800}},         // upright, one pixel per unit
+    };
+    for (const auto& c : cases) {
+        runner().setDesignSize(c.design);
+        runner().setViewSize(c.frame);
+        expectPoint(runner().viewToDesign(c.view), c.point);
+        expectPoint(runner().designToView(c.point), c.view);
     }
 }
 
@@ -225,6 +362,11 @@
     EXPECT_EQ(scene.pivot(), Point(0.5f, 0.5f));
     EXPECT_EQ(scene.position(), Point(512, 384));
     EXPECT_EQ(scene.size(), Size(1024, 768));
+    // Pivot, position and size together: a sprite lies around its position, while a layer and a
+    // scene both cover the design area although their pivots differ.
+    expectRect(sprite->box(), {-32, -32, 64, 64});
+    expectRect(Layer::make<Layer>(h.engine())->box(), {0, 0, 1024, 768});
+    expectRect(scene.box(), {0, 0, 1024, 768});
 
     // Swapping the image keeps the sprite's placement.
     sprite->setPosition(10, 20);
